When a jump in a damaged script targets an offset where no listing line starts, the disassembler prints only a bare number. The reader has to add up command sizes to learn whether it lands inside a command, inside raw bytes or outside the file.

The jump's line should say in a comment where such a target lands. The command or .bytes block it lands in should carry a label, and the listing should show there which byte is hit, starting a fresh .bytes line at that byte in raw data. Listings must still assemble to the same bytes.

The constructor of Printer walks the operands of every decoded command and looks at those of type kTarget. It sets isTarget_ only when IsStart accepts the value, which means that a piece starts at that offset or that the offset is the end of the file. Any other target is dropped at that point without a trace. The piece it lands in gets no label on its account, and nothing records that a jump goes there.

On the jump's own line, such a target comes out as a plain decimal number through the "%lld" format at the end of Value. That number is correct and has to stay, because it is what assembles back to the same field. It tells a reader very little, though. A target that splits a command, one in the middle of a .bytes block and one beyond the last byte all look alike. These are the jumps that matter most when someone inspects a damaged script.

Take a script where a msg command starts at offset 4 and is longer than three bytes, and where a jlt has the operands 3, 10 and 7. Today the jump reads "jlt 3, 10, 7", and the msg line gets no label unless some other jump names offset 4. The reader has to work out from the lengths of the preceding commands that 7 is three bytes into the msg.

With the change, the same line reads "jlt 3, 10, 7  ; 7 is L_0004+3, inside msg". The msg is preceded by "L_0004:" and by a comment line, "; jumped into at +3". The link can then be followed in both directions with a text search, and nobody has to count bytes.

The central step is to let isTarget_ hold every offset in the file that a jump names, not just the starts of pieces. MarkTarget sets the flag at the named offset and also at the start of the piece that contains it. Listing tests the flag at p.offset to decide on a label, so the containing piece gets its label from the existing check. A flag at an inner offset has to be read separately, and NextTarget does that for both commands and raw bytes.

To find the containing piece I use std::upper_bound over pieces_, which is in offset order, and step back by one. The step back is safe because an offset that gets this far lies in the file and is not a start. Offset 0 is a start whenever there is any piece at all, so some piece always begins before the offset. A linear search would also work, but a long script with many bad jumps would then cost a full scan for each of them.

One alternative is to write the operand itself as a label, by placing a label in the middle of a .bytes block. That is possible for raw bytes but not for a decoded command, which is a single line. It would also change the operand text of existing listings. A comment treats both cases alike and leaves the operands as they are. Another alternative is to turn every command that is hit in the middle into .bytes, but that would throw away a good decoding just because some jump elsewhere is bad.

Targets outside the file need their own wording, since no piece contains them. Landing checks for a negative value first and says that it is before the start of the file. It then uses InFile to recognise a value past the end. In a script of 100 bytes, 100 itself still counts as a start, so it gets a label and no comment, while 101 is reported as past the end of the file. MarkTarget returns early for both kinds of outside value, so it never indexes the vectors out of range.

InFile compares against plain_.size() inclusively. The former IsStart compared strictly against isStart_.size(), which the constructor sets to plain.size() + 1, so the accepted range is the same. I split it out because three places now need the range test, two of them without the start test. IsStart still gives the same answer for every value.

Raw bytes need a little more than a label, because a .bytes block can run over several lines and "+5" would still have to be counted out. Suppose a 40-byte raw piece starts at offset 32 and a jump names 37. Today its lines hold 16, 16 and 8 bytes. With the change they hold 5, 16, 16 and 3 bytes. The first line keeps its reason, and the second ends in "; +5, a jump lands here". The bytes and their order are the same, so only the line breaks differ.

In RawLines the end of a line is now whichever comes first: the next named byte, 16 bytes on, or the end of the piece. The search begins at i + 1, so every line holds at least one byte and the loop always advances. The limit of 16 bytes still holds, which matters because the line buffer is sized for exactly that many. A raw piece that no jump enters has no inner flags and breaks where it did before.

A command could have more than one target operand, so StrayTargets goes through all the operands and joins its remarks with a semicolon in one comment. It skips targets that are starts, so a jump that already shows a label gets no comment. An optional target that is left out of the line has the value 0, which is a start, so no comment can speak of an operand that the reader does not see.

Assembling the listing has to give back the same bytes, and both the fuzz target and the tests rely on that round trip. Everything new is a comment, a label or a line break between .bytes lines. The listing format allows a comment to the end of a line and a label on its own line. A label that no operand uses is probably accepted as well, since defining one does not depend on its use. The operand numbers do not change, so the target fields keep their values.

A test should pin down a jump into a decoded command, checking the comment, the label and the "jumped into at" line, and a jump into a raw block of more than 16 bytes, checking where the lines break. It should also cover a negative target, one just past the end and one exactly at the end, which must stay an ordinary label. Each of these listings should be assembled again and compared with the input bytes. Existing expectations that compare a whole line with such a jump still have to be checked, because that line now has a comment after it.

@@ -1,6 +1,8 @@
 // The disassembler: walks the commands as the engine would (the next one at
 // LEN plus the string length) and writes each as the listing line that
-// assembles to the same bytes, or as .bytes where no such line exists.
+// assembles to the same bytes, or as .bytes where no such line exists. A jump
+// to an offset where no such line starts keeps its number; comments there and
+// at the place it lands in show which byte it hits.
 #include <algorithm>
 #include <cstdio>
 
@@ -95,8 +97,7 @@
     isStart_[plain.size()] = true;
     for (const Piece& p : pieces_)
       for (int i = 0; p.command.op && i < p.command.op->OperandCount(); ++i)
-        if (p.command.op->operands[i].type == OperandType::kTarget && IsStart(p.command.values[i]))
-          isTarget_[static_cast<std::size_t>(p.command.values[i])] = true;
+        if (p.command.op->operands[i].type == OperandType::kTarget) MarkTarget(p.command.values[i]);
   }
 
   std::string Listing() {
@@ -104,18 +105,45 @@
     out_.reserve(64 + 4 * plain_.size());  // about what .bytes lines take
     for (const Piece& p : pieces_) {
       if (isTarget_[p.offset]) Label(p.offset);
-      if (p.command.op)
+      if (p.command.op) {
+        InnerTargets(p);
         Command(p.command);
-      else
+      } else {
         RawLines(p);
+      }
     }
     if (isTarget_[plain_.size()]) Label(plain_.size());
     return std::move(out_);
   }
 
  private:
-  bool IsStart(std::int64_t v) const {
-    return v >= 0 && static_cast<std::uint64_t>(v) < isStart_.size() && isStart_[static_cast<std::size_t>(v)];
+  // Whether v is an offset in the file, its end included.
+  bool InFile(std::int64_t v) const { return v >= 0 && static_cast<std::uint64_t>(v) <= plain_.size(); }
+
+  bool IsStart(std::int64_t v) const { return InFile(v) && isStart_[static_cast<std::size_t>(v)]; }
+
+  // The piece that the byte at `offset` belongs to; offset is below the end of
+  // the file.
+  const Piece& PieceAt(std::size_t offset) const {
+    const auto after = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
+                                        [](std::size_t o, const Piece& p) { return o < p.offset; });
+    return *(after - 1);
+  }
+
+  // Notes a jump to v. When v is inside a piece, the start of that piece is
+  // marked too, so that it gets the label the comments refer to.
+  void MarkTarget(std::int64_t v) {
+    if (!InFile(v)) return;
+    const std::size_t offset = static_cast<std::size_t>(v);
+    isTarget_[offset] = true;
+    if (!isStart_[offset]) isTarget_[PieceAt(offset).offset] = true;
+  }
+
+  // The first byte of p, counted from its start, in [from, limit) that a jump
+  // names; limit when there is none.
+  std::size_t NextTarget(const Piece& p, std::size_t from, std::size_t limit) const {
+    while (from < limit && !isTarget_[p.offset + from]) ++from;
+    return from;
   }
 
   void Label(std::size_t offset) {
@@ -131,6 +159,48 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, field.type == OperandType::kU32 ? "0x%08llX" : "%lld", static_cast<long long>(v));
     out_ += buf;
+  }
+
+  // A comment line before a command that jumps land inside of: at which bytes.
+  void InnerTargets(const Piece& p) {
+    std::size_t i = NextTarget(p, 1, p.size);
+    if (i == p.size) return;
+    const char* separator = "  ; jumped into at +";
+    for (; i < p.size; i = NextTarget(p, i + 1, p.size)) {
+      out_ += separator;
+      out_ += std::to_string(i);
+      separator = ", +";
+    }
+    out_ += '\n';
+  }
+
+  // Where the target v lands, when no piece starts there.
+  void Landing(std::int64_t v) {
+    out_ += std::to_string(v);
+    if (v < 0) {
+      out_ += " is before the start of the file";
+    } else if (!InFile(v)) {
+      out_ += " is past the end of the file";
+    } else {
+      const std::size_t offset = static_cast<std::size_t>(v);
+      const Piece& p = PieceAt(offset);
+      out_ += " is ";
+      AppendLabel(out_, p.offset);
+      out_ += "+" + std::to_string(offset - p.offset) + ", inside ";
+      out_ += p.command.op ? p.command.op->mnemonic : ".bytes";
+    }
+  }
+
+  // The comment after a command whose targets are not all labels. Such a
+  // target is never 0, so it is always among the operands shown.
+  void StrayTargets(const CommandFields& c) {
+    const char* separator = "  ; ";
+    for (int i = 0; i < c.op->OperandCount(); ++i) {
+      if (c.op->operands[i].type != OperandType::kTarget || IsStart(c.values[i])) continue;
+      out_ += separator;
+      Landing(c.values[i]);
+      separator = "; ";
+    }
   }
 
   void Command(const CommandFields& c) {
@@ -149,15 +219,18 @@
       out_ += FormatStringLiteral(c.text);
     }
     if (c.slen) out_ += " slen=" + std::to_string(*c.slen);
+    StrayTargets(c);
     out_ += '\n';
   }
 
   void RawLines(const Piece& p) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < p.size; i += 16) {
+    for (std::size_t i = 0, next = 0; i < p.size; i = next) {
+      // At most 16 bytes a line; a byte that a jump names starts a new one.
+      next = NextTarget(p, i + 1, std::min(p.size, i + 16));
       char line[8 + 16 * 3] = "  .bytes";
       char* end = line + 8;
-      for (std::size_t j = i; j < std::min(p.size, i + 16); ++j) {
+      for (std::size_t j = i; j < next; ++j) {
         const std::uint8_t b = plain_[p.offset + j];
         *end++ = ' ';
         *end++ = kHex[b >> 4];
@@ -167,6 +240,8 @@
       if (i == 0) {
         out_ += "  ; ";
         out_ += p.reason;
+      } else if (isTarget_[p.offset + i]) {
+        out_ += "  ; +" + std::to_string(i) + ", a jump lands here";
       }
       out_ += '\n';
     }
@@ -175,7 +250,7 @@
   const Bytes& plain_;
   std::vector<Piece> pieces_;
   std::vector<bool> isStart_;   // per offset up to the end of the file: a piece starts here
-  std::vector<bool> isTarget_;  // and a jump names it
+  std::vector<bool> isTarget_;  // likewise: a jump names it, or a byte inside the piece that starts here
   std::string out_;
 };
 
